When the schema tests disagree with a validator, the failure shows too little to act on. A rejected sample or large generated document only reports that a list was not empty. The checks that run the command line tool or xmllint report a bare line number, or -1, and the text that the program wrote is lost. Make these failures show what the validator complained about, in a bounded amount, so that a failure on a build machine can be understood from its log. A failure to start xmllint should fail the check with a clear reason. What the tests accept must stay the same.

The checks in this file reduce a validator's answer to a single value before googletest sees it. `EXPECT_TRUE(ORVAMLSchema::validateFile(sample).empty())` discards the vector of `SchemaViolation`, so a failure prints that the expression was false and nothing about the line, column or message. The check on the large document does the same with `validateString(written)`. In that test the text comes from `benchgen::richDocument(3 << 20)`, so nobody can find the offending element by reading it.

`strictLine` and `xmllintLine` have a similar problem. Each one runs a program, extracts an integer and lets the captured output go out of scope. The value -1 is the worst case, because in `strictLine` it covers any status other than 0 or 1 as well as a complaint that does not begin with the path. A crash and a change of message format therefore look the same in the log.

I want to keep the integer results, because the expected lines in the departures test are compared with them directly. Returning an `AssertionResult`, as `testsupport::wellFormed` does, would also work, but the comparison would then move into both helpers and googletest would no longer print the two numbers itself. Instead, both functions take a `std::string& said` and fill it with the program's output, and each call streams it into the assertion. `EXPECT_EQ` evaluates its operands before it builds the failure message, so `said` is already filled when it is streamed, and it is streamed only on failure.

Take a run of `orvaml check --strict` that ends with status 2 and writes one sentence to standard error. Under the present lines `strictLine` returns -1, and the log says only that -1 differs from 0. Under the new lines it still returns -1, but the message adds "orvaml check --strict ended with status 2 and wrote:" followed by that sentence. If the tool instead rejects the large document at line 812, the present log shows 812 against 0, while the new one also shows the complaint that names line 812.

For the library's own validator I add a small helper, `listed`, which turns the vector into text with one violation a line, as line, column and message. It stops after five and prints the total first. A document with seven violations gives "7 violation(s)", then five entries, then "...". With the present lines the same document gives only a false `empty()`. The total matters because one wrong attribute and a systematic writer fault call for different investigations, and `validateString` can return up to `kMaxViolations` entries, which is 1000.

The external programs need a bound too, since one fault that repeats through a large document can produce a very long list of complaints. I cut their output at 2000 characters, which should hold the first few complaints, and those are the ones that explain the number being compared. The cut applies only to `said`. `xmllintLine` still searches the complete `out` for the colon, and `strictLine` still reads the complete `r.err`, so the integers cannot change because of it.

There is one more case in `xmllintLine`: the result of `popen` goes straight to `fread` without a check. If the pipe cannot be opened, `p` is null and the test process probably crashes, which is the least helpful diagnosis of all. I return -1 there with `said` set to "cannot run xmllint", after removing the input file, just as the normal path removes it. Since -1 matches no expected line, the check still fails, but the remaining cases can run.

Nothing in the set of accepted documents changes: the expectations compare the same values as before, and the `haveXmllint` and `haveTool` conditions remain in front of the external checks. In the departures test I keep `c.what` at the front of the message and put the program's output on the next line, so that the case is still identified first. A separate test for the message text would not be worth its upkeep, because these strings only serve a failing run. What should be confirmed is that the existing cases still pass with and without `ORVAML_TOOL`, and that a deliberately wrong expected line prints the complaint.

@@ -27,11 +27,29 @@
 // the library still run.
 bool haveTool() { return !std::string(ORVAML_TOOL).empty(); }
 
-// The line `orvaml check --strict` names first for `text`, or 0 when it says OK.
-int strictLine(const std::string& text) {
+// What the library's validator found, one violation a line, for the message of a failed check.
+// Only the first few are listed, after the number of all.
+std::string listed(const std::vector<SchemaViolation>& found) {
+    const std::size_t kShown = 5;
+    std::ostringstream s;
+    s << found.size() << " violation(s)";
+    for (std::size_t i = 0; i < found.size() && i < kShown; ++i)
+        s << "\n  " << found[i].line << ":" << found[i].column << ": " << found[i].message;
+    if (found.size() > kShown) s << "\n  ...";
+    return s.str();
+}
+
+// How much of a program's output a failed check shows; the first complaints are what matters.
+const std::size_t kSaidMax = 2000;
+
+// The line `orvaml check --strict` names first for `text`, or 0 when it says OK. `said` is set to
+// the tool's status and the start of its output, for the message of a failed check.
+int strictLine(const std::string& text, std::string& said) {
     std::string in = toolsupport::file("orvaml_strict_in.xml", text);
     toolsupport::SplitRun r = toolsupport::runSplit("check --strict " + in);
     std::remove(in.c_str());
+    said = "orvaml check --strict ended with status " + std::to_string(r.status) + " and wrote:\n" +
+           (r.out + r.err).substr(0, kSaidMax);
     if (r.status == 0 && r.out == in + ": OK\n") return 0;
     // Any other status or output gives -1, which matches no expected line. A complaint begins with
     // the path and a colon, and atoi reads the digits after it: "path:5" followed by a non-digit
@@ -46,13 +64,19 @@
     return have;
 }
 
-// The line xmllint names in its first complaint about `text`, or 0 when it accepts it.
-int xmllintLine(const std::string& text) {
+// The line xmllint names in its first complaint about `text`, or 0 when it accepts it. `said` is
+// set to the start of its output, for the message of a failed check.
+int xmllintLine(const std::string& text, std::string& said) {
     std::string in = testsupport::tempPath("orvaml_schema_in.xml");
     std::ofstream(in, std::ios::binary) << text;
     // popen reads standard output only, so the complaints on standard error are merged into it.
     std::string cmd = "xmllint --noout --schema " + schemaPath() + " " + in + " 2>&1";
     FILE* p = ::popen(cmd.c_str(), "r");
+    if (!p) {
+        std::remove(in.c_str());
+        said = "cannot run xmllint";
+        return -1;
+    }
     std::string out;
     char buf[4096];
     std::size_t n;
@@ -61,6 +85,7 @@
     // while pclose waits for it.
     int status = ::pclose(p);
     std::remove(in.c_str());
+    said = "xmllint wrote:\n" + out.substr(0, kSaidMax);
     if (status == 0) return 0;
     // The line number follows the first colon in the output, so the temporary path must not
     // contain one. Output without a colon gives -1.
@@ -85,9 +110,11 @@
 
 TEST(Schema, SampleAndItsWrittenFormAreValid) {
     std::string sample = std::string(ORVAML_SOURCE_DIR) + "/samples/sample.orvaml";
-    EXPECT_TRUE(ORVAMLSchema::validateFile(sample).empty());
+    std::vector<SchemaViolation> found = ORVAMLSchema::validateFile(sample);
+    EXPECT_TRUE(found.empty()) << listed(found);
     if (haveTool()) {
-        EXPECT_EQ(strictLine(fileText(sample)), 0);
+        std::string said;
+        EXPECT_EQ(strictLine(fileText(sample), said), 0) << said;
         EXPECT_EQ(toolsupport::run("check --strict -").status, 2) << "standard input cannot be read twice";
     }
     LUMO::ORVAML d;
@@ -132,12 +159,14 @@
     LUMO::ORVAML d = testsupport::parse(benchgen::richDocument(3 << 20));
     std::string written;
     d.writeToString(written);
-    EXPECT_TRUE(ORVAMLSchema::validateString(written).empty());
+    std::vector<SchemaViolation> found = ORVAMLSchema::validateString(written);
+    EXPECT_TRUE(found.empty()) << listed(found);
+    std::string said;
     if (haveXmllint()) {
-        EXPECT_EQ(xmllintLine(written), 0);
+        EXPECT_EQ(xmllintLine(written, said), 0) << said;
     }
     if (haveTool()) {
-        EXPECT_EQ(strictLine(written), 0);
+        EXPECT_EQ(strictLine(written, said), 0) << said;
     }
 }
 
@@ -167,13 +196,14 @@
         ASSERT_FALSE(found.empty()) << c.what;
         EXPECT_EQ(found[0].line, c.libraryLine ? c.libraryLine : c.line) << c.what << ": " << found[0].message;
         EXPECT_GT(found[0].column, 0) << c.what;
+        std::string said;
         if (haveXmllint()) {
-            EXPECT_EQ(xmllintLine(text), c.line) << c.what;
+            EXPECT_EQ(xmllintLine(text, said), c.line) << c.what << "\n" << said;
         }
         if (haveTool()) {
             // Compared with the library's line and not c.line, so for children out of order the
             // tool is expected to say 5, where xmllint says 4.
-            EXPECT_EQ(strictLine(text), found[0].line) << c.what;
+            EXPECT_EQ(strictLine(text, said), found[0].line) << c.what << "\n" << said;
         }
     }
     // A foreign root gives a single violation that names it, not one for each thing wrong below
